The registered names for ForceMode, CapsuleDirection and JointKind are typed out by hand. If somebody adds an enumerator to one of these enums and forgets its name, the code still compiles without complaint, and the registry simply does not know the value. The omission then surfaces only when something needs the name at run time.

Forgetting the name of a new physics enumerator should be something the compiler can warn about where its switch warnings are enabled. The names, values and order registered today must stay exactly as they are, and registration must still happen once.

RegisterPhysicsTypes hands the registry three enum lists, each a braced list of pairs such as "Impulse" with ForceMode::Impulse. To the compiler that is ordinary data. Nothing connects the length or contents of the list to the enum's declaration, so a list that lacks an enumerator is as valid as a complete one. The comment above the lists admits this: a new enumerator is unknown until somebody gives it an entry.

Suppose JointKind gained a third enumerator, Slider, with value 2. Under the present lines the list still holds ConeTwist and Hinge, everything compiles, and the registry ends up with two names. EnumType::NameOf returns nullptr for a value without a name, so a lookup of 2 would find nothing. The mistake sits in this function, but it would probably be noticed in a scene file or a report, far from its cause.

C++ has no standard way to enumerate an enum's members, but compilers do check one construct against the declaration: a switch over an enum with no default label. GCC and Clang report an unhandled enumerator there under -Wswitch. So I want each enumerator's name to come from such a switch. I will write one EnumeratorName overload per enum, returning the name for a known value and nullptr after the switch. With the imagined Slider, the JointKind overload would then draw a warning at the exact place where the name belongs.

The lists must come from those switches as well, otherwise there would be two hand-written copies to keep in step. A small template, NamedValues, counts up from zero, asks EnumeratorName for each value and stops at the first nullptr. For CapsuleDirection it gets "X" for 0, "Y" for 1 and "Z" for 2, and nullptr for 3, which gives the same three pairs in the same order as today. For ForceMode it collects Force, Acceleration, Impulse and VelocityChange with values 0 to 3. Casting one past the last enumerator is well defined, because these enums have std::int32_t as their fixed underlying type.

I considered keeping the braced lists and adding a static_assert that the last listed value plus one equals the list's size. That catches a gap in the middle but misses an enumerator appended at the end, which is the likeliest addition. A separate switch used purely as a check would catch it, but would repeat every enumerator a second time.

The counting loop brings a condition of its own: the enumerators must run from zero without gaps. All three enums do so today, since none assigns explicit values. An enumerator with a value such as 10 would satisfy the switch and still be left out by the loop, so the comment on NamedValues has to state the condition. Similarly, if somebody ignored the warning for a missing middle name, the loop would stop there and drop the names after it too. That is a harsher result than today's single missing entry, and I accept it because the warning comes first.

The warning helps only where it is enabled and read. Clang has -Wswitch on by default, and GCC turns it on with -Wall; whether this build uses such flags, or treats warnings as errors, still has to be checked. Fields gain nothing here, because no comparable construct checks a class's members against a list. The comment in the function must therefore keep its warning about fields and point to EnumeratorName for enumerators. The enum registrations stay ahead of the component registrations, because describing an enum field fails when its enum is unknown to the registry.

Callers in sessions, benchmarks and tests simply call RegisterPhysicsTypes and need no change, and the calls stay inside the same initialiser, so they still run once. A test should pin the registered contents by comparing EnumType::Values for all three enums with the expected names and numbers, in order. That would also expose a loop that stops early. The compiler warning itself is not something a run-time test can cover.

@@ -4,6 +4,11 @@
  * static, so the first call does the work and later calls pass straight through.
  */
 #include "platform/physics/PhysicsTypes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -15,22 +20,60 @@
 
 namespace klonkeroo {
 
+namespace {
+
+// The registered name of an enumerator, or nullptr for a value without one. The switches have no
+// default label on purpose: -Wswitch then reports an enumerator that was not given a name.
+constexpr const char* EnumeratorName(ForceMode value) {
+  switch (value) {
+    case ForceMode::Force: return "Force";
+    case ForceMode::Acceleration: return "Acceleration";
+    case ForceMode::Impulse: return "Impulse";
+    case ForceMode::VelocityChange: return "VelocityChange";
+  }
+  return nullptr;
+}
+
+constexpr const char* EnumeratorName(CapsuleDirection value) {
+  switch (value) {
+    case CapsuleDirection::X: return "X";
+    case CapsuleDirection::Y: return "Y";
+    case CapsuleDirection::Z: return "Z";
+  }
+  return nullptr;
+}
+
+constexpr const char* EnumeratorName(JointKind value) {
+  switch (value) {
+    case JointKind::ConeTwist: return "ConeTwist";
+    case JointKind::Hinge: return "Hinge";
+  }
+  return nullptr;
+}
+
+// Every named value of E in ascending order. Counts up from 0 and stops at the first value without
+// a name, so the enumerators must run from 0 without gaps.
+template <class E>
+std::vector<std::pair<std::string, E>> NamedValues() {
+  std::vector<std::pair<std::string, E>> values;
+  for (std::int32_t i = 0; const char* name = EnumeratorName(static_cast<E>(i)); ++i) {
+    values.emplace_back(name, static_cast<E>(i));
+  }
+  return values;
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
   // Sessions, tests and tools all call this; the registry refuses a second registration.
   static const bool registered = [] {
-    // The lists are written by hand: a new enumerator or field is unknown to the registry until it
-    // gets an entry here. The names are plain strings, so renaming a C++ member does not change
-    // its registered name.
+    // The field lists are written by hand: a new field is unknown to the registry until it gets an
+    // entry here. Enumerators get theirs in EnumeratorName above. The names are plain strings, so
+    // renaming a C++ member does not change its registered name.
     TypeRegistry& registry = TypeRegistry::Global();
-    registry.RegisterEnum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
-                                                   {"Acceleration", ForceMode::Acceleration},
-                                                   {"Impulse", ForceMode::Impulse},
-                                                   {"VelocityChange", ForceMode::VelocityChange}});
-    registry.RegisterEnum<CapsuleDirection>(
-        "CapsuleDirection",
-        {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
-    registry.RegisterEnum<JointKind>(
-        "JointKind", {{"ConeTwist", JointKind::ConeTwist}, {"Hinge", JointKind::Hinge}});
+    registry.RegisterEnum<ForceMode>("ForceMode", NamedValues<ForceMode>());
+    registry.RegisterEnum<CapsuleDirection>("CapsuleDirection", NamedValues<CapsuleDirection>());
+    registry.RegisterEnum<JointKind>("JointKind", NamedValues<JointKind>());
     // IsTrigger is listed once, on the base; the three shapes name Collider as their base and list
     // just their own fields.
     registry.Register<Collider>("Collider").Field("IsTrigger", &Collider::IsTrigger);
